The career tests can only set up casinos whose table rows are identical: each one gets 10 stages at a cost of 25. A level range computed from a casino's position, or a cost read from the wrong casino's row, would therefore still pass. Let a test state the stages and the cost of a casino where they matter, and keep a plain id working as it does today. Add cases with casinos of different sizes and costs, covering range borders, catalogue order against table order, leftover levels, missing level keys and card costs.

The helper `Casinos` takes a list of ids and writes one "casinos" row for each. The row text is the id followed by the fixed ending ",10,25,30", so the casinos of a test have the same stages, the same cost and the same experience. Beside the row, the helper adds an authored `CasinoData` whose numbers are 0. That part is useful, because any other number after `Init` has to come from the table.

The weakness is that the rows can't be told apart. With three casinos of 10 stages, the second starts at 10 and the third at 20. An `Init` that adds up the sizes gives those borders, and so does one that multiplies the casino's position by its size. A test built on such rows accepts both, although only the first is right for a catalogue whose casinos differ in size.

The cost has the same problem. The check on created cards expects `d.Cost()` to be 25 and its comment says that the cost comes from the row of the casino the card falls into. Cards 12 to 29 of that test lie in two casinos, but both rows say 25. A cost read from the first casino's row for every card would pass, so the comment promises more than the check proves.

So I want the helper to accept numbers per casino. I introduce a small struct, `CasinoRow`, with an id, a stage count and a cost, where the last two default to 10 and 25. Its constructor is deliberately not explicit, because existing calls such as `Casinos({"first", "second"})` must keep compiling. A string literal converts to a `CasinoRow` through that constructor, whereas a plain aggregate would not accept a bare literal as a list element.

I considered two other ways. A test could call `Import` with its own "casinos" text and add the authored objects itself, but that repeats both halves which `Casinos` exists to keep together. A second overload beside the one for ids would also work, yet then two functions would build the same table, and a list that mixes plain ids with full rows would fit neither. One function with defaults handles the mixed list as well.

The row text shows the effect. Today "second" always becomes "second,10,25,30". Afterwards the plain id "second" still becomes exactly that, while `{"second", 7, 40}` becomes "second,7,40,30". I leave the experience at 30, because none of the cases I have in mind looks at it and an unused parameter would only add noise. The authored object keeps its zeros, so the helper's comment about where the numbers come from stays true.

The first new case uses sizes 3, 8 and 5 with 16 levels. Adding up the sizes gives the ranges 0 to 3, 3 to 11 and 11 to 16. Multiplying position by size would start the second casino at 8 and the third at 10, so both starts would be wrong and the test would fail. I also check the casino of each card, because a correct range on the casino object doesn't by itself prove that the cards were handed out along it.

The second case separates catalogue order from table order. `Casinos` adds rows and objects in the same sequence, so a range that follows the table looks the same as one that follows the catalogue. After the helper runs I swap the two authored objects and leave the rows alone. With "first" at 3 stages and "second" at 7, the object now in front is "second", so it must own 0 to 7 and "first" must own 7 to 10. Matching rows by position would give 0 to 3 for the front casino instead. The header describes `casinos` as being in map order, which supports this expectation.

For the costs I use three casinos of 2, 4 and 3 stages at 15, 40 and 65, with 10 levels. The stages add up to 9, so card 9 is left over and belongs to the last casino. The expected costs are 15 twice, 40 four times and 65 four times. I compare them as one list, so a failure shows the whole sequence and makes a shifted border easy to recognise. This also pins the cost of a leftover card, which has to be the last casino's cost like that of the cards before it.

Missing level keys need a case with unequal sizes too. With 4 and 6 stages and 7 level keys, the second casino has room for 6 cards but only 3 keys remain after the first one's 4. I expect 7 cards, the first 4 in "first" and the other 3 in "second". I don't assert the second casino's `MaxLevel` there, because whether the range itself is shortened is a separate question which this case doesn't need to answer.

Two existing tests gain from the option directly. In the test with 12 authored cards I give the third casino a cost of 60 and keep the other two at the default. The created cards 12 to 19 must then cost 25 and cards 20 to 29 must cost 60. Today those 18 cards are all checked against 25. The sharper check fails if one row supplies the cost for both casinos, and the cards in the second casino keep their old expected value.

The test with the casino that has no row already expects the authored cost of 40 on card 16. I add the other side of it: card 9, the last one of "first", must cost 25. Together the two values show that a casino without a row neither takes over its neighbour's cost nor passes its own back. I say nothing about the cost of a card in the gap, since the test only establishes that such a card has no casino.

The new cases ask the same two questions of a card again and again, so I add two short accessors to the fixture, `CasinoOf` and `CostOf`. `CasinoOf` returns "none" for a card without a casino. A card that unexpectedly lacks one then gives a readable mismatch instead of a null dereference that ends the test program. Before any card is indexed, the new tests assert the size of the card list, so a short list stops the test at that point.

The game's own code is untouched, and I expect these cases to hold with `Init` as it is. The range of a casino follows from its minimum level and its stages, and the row is probably looked up by the casino's id, since a `CasinoData` is initialised with only a minimum level, its cues and optionally a store. The calls that pass plain ids keep their rows, so their expectations about borders at 10, 20 and 30 remain valid without any adjustment.

@@ -19,15 +19,24 @@
 
 class GameDataBaseTest : public TablesTest {
 protected:
-    // Adds both halves of a casino: a table row with 10 stages at a cost of 25, and an authored
+    // One casino to add. An id alone gives 10 stages at a cost of 25; a test that has to tell the
+    // rows of its casinos apart gives its own numbers.
+    struct CasinoRow {
+        // Not explicit, so that a plain id can stand in the list that Casinos takes.
+        CasinoRow(const char* id, int stages = 10, int cost = 25) : id(id), stages(stages), cost(cost) {}
+        const char* id;
+        int stages;
+        int cost;
+    };
+    // Adds both halves of each casino: a table row with its stages and its cost, and an authored
     // object whose range and cost are all 0. Numbers other than 0 after Init therefore come from
     // the row.
-    void Casinos(std::initializer_list<const char*> ids) {
+    void Casinos(std::initializer_list<CasinoRow> rows) {
         std::string text = "DB_FIELD_NAMES,stages,cost_per_stage,xp_per_stage\n"
                            "DB_FIELD_TYPES,FloatType,FloatType,FloatType\n";
-        for (const char* id : ids) {
-            text += std::string(id) + ",10,25,30\n";
-            db.casinos.push_back(std::make_shared<CasinoData>(id, "", "", "", "", 0, 0, 0, 0, 0));
+        for (const CasinoRow& row : rows) {
+            text += std::string(row.id) + "," + std::to_string(row.stages) + "," + std::to_string(row.cost) + ",30\n";
+            db.casinos.push_back(std::make_shared<CasinoData>(row.id, "", "", "", "", 0, 0, 0, 0, 0));
         }
         Import("casinos", text);
     }
@@ -41,6 +50,14 @@
     std::pair<int, int> Range(size_t casino) const {
         return {db.casinos[casino]->MinLevel(), db.casinos[casino]->MaxLevel()};
     }
+
+    // The id of the casino a career card falls into, or "none" for a card without a casino. Cards
+    // count from 0.
+    std::string CasinoOf(size_t card) const {
+        const auto& casino = db.m_carreerMatchData[card]->details().Casino();
+        return casino ? casino->ID() : "none";
+    }
+    int CostOf(size_t card) const { return db.m_carreerMatchData[card]->details().Cost(); }
 
     GameDataBase db;
 };
@@ -65,6 +82,20 @@
     }
 }
 
+TEST_F(GameDataBaseTest, EachCasinoStartsWhereTheOneBeforeEnds) {
+    // The sizes all differ, so a start worked out as position times size would be wrong for the
+    // second casino and for the third.
+    Casinos({{"first", 3}, {"second", 8}, {"third", 5}});
+    Levels(16);
+    db.Init();
+    EXPECT_EQ(Range(0), std::make_pair(0, 3));
+    EXPECT_EQ(Range(1), std::make_pair(3, 11));
+    EXPECT_EQ(Range(2), std::make_pair(11, 16));
+    ASSERT_EQ(db.m_carreerMatchData.size(), 16u);
+    for (size_t j = 0; j < 16; ++j)
+        EXPECT_EQ(CasinoOf(j), j < 3 ? "first" : j < 11 ? "second" : "third") << j;
+}
+
 TEST_F(GameDataBaseTest, CardsStopAtTheLastLevelKey) {
     Casinos({"first", "second", "third"});
     Levels(25);
@@ -78,7 +109,8 @@
 }
 
 TEST_F(GameDataBaseTest, AuthoredCardsAreReinitialisedAndTheRestCreated) {
-    Casinos({"first", "second", "third"});
+    // The created cards lie in the second and the third casino, whose costs differ.
+    Casinos({"first", "second", {"third", 10, 60}});
     Levels(30);
     // Plain pointers, kept to show later that Init reuses the very same card objects. The
     // database's list keeps them alive.
@@ -101,7 +133,7 @@
         EXPECT_EQ(d.ballsFormation().templateName, BallsFormation::DEFAULT_TEMPLATE);
         EXPECT_EQ(d.rule(), GameRule::Solo);
         // The cost comes from the row of the casino the card falls into.
-        EXPECT_EQ(d.Cost(), 25);
+        EXPECT_EQ(d.Cost(), i < 20 ? 25 : 60) << i;
     }
 }
 
@@ -121,6 +153,46 @@
         EXPECT_EQ(db.m_carreerMatchData[j]->details().Casino()->ID(), "unlisted") << j;
     // With no row to replace it, the authored cost of 40 reaches the card.
     EXPECT_EQ(db.m_carreerMatchData[16]->details().Cost(), 40);
+    // The last card of "first" still costs what the row of "first" says.
+    EXPECT_EQ(CostOf(9), 25);
+}
+
+TEST_F(GameDataBaseTest, LevelsFollowTheCatalogueOrderNotTheTableOrder) {
+    Casinos({{"first", 3, 15}, {"second", 7, 40}});
+    // Only the authored objects change places; the table still has the row of "first" on top.
+    std::swap(db.casinos[0], db.casinos[1]);
+    Levels(10);
+    db.Init();
+    EXPECT_EQ(Range(0), std::make_pair(0, 7));
+    EXPECT_EQ(Range(1), std::make_pair(7, 10));
+    ASSERT_EQ(db.m_carreerMatchData.size(), 10u);
+    for (size_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(CasinoOf(j), j < 7 ? "second" : "first") << j;
+        EXPECT_EQ(CostOf(j), j < 7 ? 40 : 15) << j;
+    }
+}
+
+TEST_F(GameDataBaseTest, ACardCostsWhatItsOwnCasinoAsks) {
+    Casinos({{"first", 2, 15}, {"second", 4, 40}, {"third", 3, 65}});
+    // One level more than the 9 stages, so card 9 is left over and goes to the last casino.
+    Levels(10);
+    db.Init();
+    ASSERT_EQ(db.m_carreerMatchData.size(), 10u);
+    std::vector<int> costs;
+    for (size_t j = 0; j < 10; ++j)
+        costs.push_back(CostOf(j));
+    EXPECT_EQ(costs, (std::vector<int>{15, 15, 40, 40, 40, 40, 65, 65, 65, 65}));
+    EXPECT_EQ(CasinoOf(9), "third");
+}
+
+TEST_F(GameDataBaseTest, ALargerLastCasinoStopsAtTheLastLevelKey) {
+    Casinos({{"first", 4}, {"second", 6}});
+    // The second casino has room for 6 cards, but only 3 keys are left after the first one's 4.
+    Levels(7);
+    db.Init();
+    ASSERT_EQ(db.m_carreerMatchData.size(), 7u);
+    for (size_t j = 0; j < 7; ++j)
+        EXPECT_EQ(CasinoOf(j), j < 4 ? "first" : "second") << j;
 }
 
 TEST_F(GameDataBaseTest, CasinosGetTheirCuesAndTheCueLookUps) {
